Clearing the selected account's data announces a state change even when there is nothing to clear, so observers are notified and the version moves on for an identical state. A clear that finds all those fields already empty should announce nothing, while a real one is announced as before.

The lambda that clearSelectedAccountData passes to update() returns nothing. ObservableState counts such a change unconditionally: it increments version() and requests a publish. That is right when an account's figures are dropped, but the same happens when balance is already absent and the lists are already empty. The version is meant to tell observers whether the state differs, so moving it for an identical state makes them redo work for no reason.

update() already offers the remedy, because a change that returns false announces nothing. The lambda therefore has to say whether it dropped anything, and it must work that out before the first reset, since afterwards every field looks empty. I considered replaceIfDifferent on each field, but it would need equality on every record type where a check for emptiness is enough. One condition evaluated up front is simpler. Its cost is that it must name the same fields that the lambda clears, so I want a comment there saying so. The clears themselves should still run unconditionally, so that a field forgotten in the condition would cost an announcement but would not leave old data in place.

Take a state where all the cleared fields are empty and version() is 7, with an account still connected. Today a clear takes the version to 8 and requests a publish; with the new return value it stays at 7 and requests none. If only hasMore is true, or only paymentsMessage is set, the version still goes from 7 to 8 and the state is announced. Flags and messages must count as well as the figures, because observers may show them on their own.

The step after the update stays as it is: with no connected accounts, setShowingAllAccounts(false) is still called, whether or not anything was cleared. Account removal also uses this function, and any other state changes it makes go through their own updates, so those are still announced. A test should clear a populated state twice with an account connected, and check that the version moves on the first call and stays put on the second. It should also cover a state in which a single flag or message is the only thing left.

@@ -129,9 +129,19 @@
 }
 
 // Sales and subscriptions kept by account ID stay in the state; the subscription metrics by
-// account are dropped with the selected account's own fields.
+// account are dropped with the selected account's own fields. Clearing fields that are all empty
+// already announces nothing.
 void StripeModelCore::clearSelectedAccountData() {
     update([](StripeDashboardState& s) {
+        // Noted before the fields are emptied; every field cleared below belongs in this list.
+        const bool held =
+            s.balance || !s.balanceHistory.empty() || !s.transactions.empty() ||
+            !s.paymentIntents.empty() || s.paymentHasMore || s.paymentsMessage ||
+            !s.reportingTransactions.empty() || s.loadedReportingPeriod || s.reportingMessage ||
+            !s.reportingComparisonTransactions.empty() || s.loadedReportingComparisonPeriod ||
+            s.reportingComparisonMessage || s.hasMore || s.subscriptionMetrics ||
+            !s.subscriptionMetricsByAccountID.empty() || s.subscriptionMetricsMessage ||
+            s.lastUpdated || s.showingSavedReport || s.savedSalesFigures;
         s.balance.reset();
         s.balanceHistory.clear();
         s.transactions.clear();
@@ -151,6 +161,7 @@
         s.lastUpdated.reset();
         s.showingSavedReport = false;
         s.savedSalesFigures.reset();
+        return held;
     });
     // With no account connected the all-accounts choice is switched off too, which also writes its
     // preference.
